Several HUD widget tests follow a widget through one showing and stop there. A widget that keeps something from that showing, such as a red crosshair, a spent title timer or a reset credits position, would still pass. Please cover the return as well for the crosshair, the turret's overheat bar, the action prompts, the level title, the credits and the information picture. These widgets come back repeatedly during play, so the second showing matters as much as the first. Overlapping prompts should also be shown to expire independently. All existing checks must stay.

These widgets are all driven by events or messages, and they live longer than one appearance. The turret can be used twice, the prompts come and go with the hero's position, and the information picture runs in an endless cycle. The tests I am looking at mostly take the widget from its first state to its first end. What a widget carries over into the next appearance is exactly where a timer or a flag that is not reset would show up.

The credits test is the clearest case. It starts hidden, runs 30 ticks, reads -240, sends "creditsShow", runs three ticks and reads -237. The comment promises that the text comes up where it was when the widget is shown. But -240 is also the starting offset, so an implementation that resets the scroll on each show event gives the same two readings. The promise is only really tested if the text has already moved before it is hidden.

I therefore give the credits a hide event next to the show event and describe the run as a table of stretches. The stretches are hidden for 30 ticks at -240, shown for three ticks to -237, hidden for 30 ticks still at -237, and shown for three more ticks to -234. A reset on show would read -237 at the end instead of -234, and scrolling while hidden would break the third stretch. HUD_HIDE_EVENT is an ordinary command of the "Hud" section, so the packet needs nothing special.

The title has a similar hole. After the timed readings, the test switches the current level to LEVEL_NONE, sends "iMsgShowTitle" again and expects nothing to show. That is also the only second show event, so a title that can be shown only once passes it for the wrong reason. A successful second showing placed just before that check gives "no level, no title" its meaning.

For that second showing I read three points and do not repeat the whole timeline. At tick 10 the alpha should be 127, at tick 40 it should be 255, and by tick 82 the title should be gone. If the timer kept its old value, the first reading would be wrong at once. I considered wrapping the existing table in a loop over two rounds, but that would reindent the whole block for three more useful readings.

For the crosshair, each case already sends kinds that draw nothing, and then a message without data. After the undrawn kinds, no drawable kind is sent to the same widget again. The highlight is also fixed within a case, so one widget is never seen going from red back to its own colour. The hero sends this data every frame, which makes both transitions ordinary ones in play.

I send three frames after the undrawn kinds: on target, plain, and on target again. Each one must draw two quads. With crosshairOption 0 the colours must be 0xFFFF0020, 0xFF00FF00 and 0xFFFF0020. With option 1, where the case table already expects a target to leave the colour alone, all three are 0xFF00FF00. Going back to red at the end also catches a widget that treats the highlight as a one-time change. I build a fresh HeroCrosshairData for each frame in the same form as the existing one, so its field order stays the only thing the test relies on.

The overheat bar is shown once, given the pair 0.25 and 0.75, and hidden. I turn that into a loop over two heat pairs, with 0.5 and 0.125 the second time. The second pair differs in both values, so a bar that stays on its first reading fails. Every check from the single pass is still made, now in both rounds, and SCOPED_TRACE names the pair that a failure belongs to.

The prompts need a case of their own, because the interesting part is how two of them overlap. HudActionMessage keeps an active flag and a timer for each prompt, and its contract is that each is shown while its own event keeps arriving. A mistake that shares one timer between prompts would be easy to make and hard to notice with a single event.

In the new test the cover prompt's event is sent first and the button's event ten ticks later. One tick after that, both must be active. At 20 ticks after the first event and 10 after the second, only the button's prompt remains, and the widget is still showing. Ten ticks later both are gone and the widget is hidden. A prompt lasts about sixteen ticks after its event, so I keep the readings a few ticks away from that limit and do not pin the exact edge here. The whole sequence runs twice, which also shows that an expired prompt comes back.

The information picture already has a case that goes past its restart, but the select button can be pressed in only one tick per case. A press in the second cycle after one in the first therefore cannot be expressed. I replace pressTick with an array of two ticks, pressTicks, where -1 still means no press. A vector searched with an algorithm would be more general, but two entries cover what the cycle needs and require no further include.

With sixteen ticks a second, the second cycle of the 3 s case starts at tick 66, so tick 114 is 3 s into it. A press there must take the timer from 3.0 to 9.0 at tick 115, then to 9.5 with alpha 63 at tick 123, to 10.0 with alpha 255 at tick 131, and back to 0.0 at tick 132. Today the same case ends its readings at tick 74, half a second into the second cycle.

I also want the two-second limit to apply again after the restart. A further case presses at tick 48 and then at tick 90, which is only 1.5 s into the second cycle. The timer must read 1.5625 at tick 91 and 2.5 at tick 106, so the early press has no effect. If the widget remembered from the first cycle that the wait was over, it would jump to 9.0 at tick 91.

The expectations are derived from the timings already asserted for the first showing and from the widgets' documented contracts, so they should hold for the current program. The less certain point is the title, where I infer that a repeated show event restarts its timer. That is the natural reading of an event-driven title. The comment beside the button press also has to change, since it names the single tick that no longer exists.

@@ -438,6 +438,25 @@
             Render(*cross);
             EXPECT_TRUE(quads.empty()) << kind;
         }
+        // The hero sends the kind and the highlight every frame: after the undrawn kinds the
+        // pictures come back, and the red lasts only as long as the target does.
+        const std::uint32_t onTarget = c.option == 0 ? 0xFFFF0020u : 0xFF00FF00u;
+        const struct {
+            std::int32_t highlight;
+            std::uint32_t colour;
+        } frames[] = {{HERO_CROSSHAIR_ON_TARGET, onTarget},
+                      {HERO_CROSSHAIR_PLAIN, 0xFF00FF00u},
+                      {HERO_CROSSHAIR_ON_TARGET, onTarget}};
+        for (const auto &frame : frames) {
+            HeroCrosshairData again = {1.0472f, 0.0f, 0.0f, 0, frame.highlight};
+            Message("MSG_CROSSHAIRDATA", &again);
+            quads.clear();
+            Render(*cross);
+            ASSERT_EQ(quads.size(), 2u) << "drawn again";
+            for (const Quad &q : quads) {
+                EXPECT_EQ(q.v[0].colour, frame.colour) << c.width << " highlight " << frame.highlight;
+            }
+        }
         Message("MSG_CROSSHAIRDATA", nullptr);
         EXPECT_EQ(cross->Data().kind, HERO_CROSSHAIR_NONE);
     }
@@ -533,16 +552,20 @@
         },
         [](fwtest::PacketBuilder &b) { b.Text(HUD_BAR_TEXTURE, "bar").Text(HUD_BAR_VALUE_EVENT, "iMsgUpdateOverheat"); });
     EXPECT_FALSE(bar->IsVisible());
-    Message("iMsgEnableOverheat");
-    EXPECT_TRUE(bar->IsVisible());
-    float heat[2] = {0.25f, 0.75f};
-    // The event's data is a pair of floats: the first becomes the bar's value and the second its
-    // second value.
-    Send("iMsgUpdateOverheat", heat);
-    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(bar->SecondValue(), 0.75f);
-    Message("iMsgDisableOverheat");
-    EXPECT_FALSE(bar->IsVisible());
+    // The turret is used twice, with another heat pair the second time.
+    float heats[2][2] = {{0.25f, 0.75f}, {0.5f, 0.125f}};
+    for (auto &heat : heats) {
+        SCOPED_TRACE(heat[0]);
+        Message("iMsgEnableOverheat");
+        EXPECT_TRUE(bar->IsVisible());
+        // The event's data is a pair of floats: the first becomes the bar's value and the second
+        // its second value.
+        Send("iMsgUpdateOverheat", heat);
+        EXPECT_FLOAT_EQ(bar->Value(), heat[0]);
+        EXPECT_FLOAT_EQ(bar->SecondValue(), heat[1]);
+        Message("iMsgDisableOverheat");
+        EXPECT_FALSE(bar->IsVisible());
+    }
 }
 
 // With the start flag the bar stays hidden in state 0 until the HUD starts, whatever its visible
@@ -714,6 +737,34 @@
     Send("iMsgCoverPrompt");
     Tick();
     EXPECT_FALSE(prompts->IsVisible()) << "the dead hero's prompts are gone for good";
+}
+
+// Each prompt keeps its own time: of two that overlap the earlier one goes first, and both come
+// back with their next events. A prompt lasts about sixteen ticks after its event, so the reads
+// stay a few ticks away from that.
+TEST_F(PromptTest, OverlappingPromptsExpireApartAndComeBack) {
+    FrameTime = 1.0f / 60.0f;
+    auto prompts = Prompts("# prompts\niMsgCoverPrompt \"Take cover\"\nbutton push\n");
+    ASSERT_NE(prompts, nullptr);
+    ASSERT_EQ(prompts->PromptCount(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Send("iMsgCoverPrompt");
+        Tick(10);
+        EXPECT_TRUE(prompts->IsActive(0));
+        EXPECT_FALSE(prompts->IsActive(1));
+        Send("button");
+        Tick();
+        EXPECT_TRUE(prompts->IsActive(0)) << "the other prompt's event does not end it";
+        EXPECT_TRUE(prompts->IsActive(1));
+        Tick(9);  // 20 ticks after the first event, 10 after the second
+        EXPECT_FALSE(prompts->IsActive(0));
+        EXPECT_TRUE(prompts->IsActive(1));
+        EXPECT_TRUE(prompts->IsVisible()) << "one prompt is left";
+        Tick(10);
+        EXPECT_FALSE(prompts->IsActive(1));
+        EXPECT_FALSE(prompts->IsVisible());
+    }
 }
 
 // Given to HudTitleCurrentLevel so that the title sees the game level as current without a level
@@ -757,6 +808,15 @@
             EXPECT_NEAR(title->Alpha(), r.alpha, 1) << ticks;
         }
     }
+    // A second showing starts over: half in after 0.5 s, full in the hold, gone after the 4 s.
+    Send("iMsgShowTitle");
+    EXPECT_TRUE(title->IsShowing()) << "shown again";
+    Tick(10);
+    EXPECT_NEAR(title->Alpha(), 127, 1) << "shown again";
+    Tick(30);
+    EXPECT_NEAR(title->Alpha(), 255, 1) << "shown again";
+    Tick(42);
+    EXPECT_FALSE(title->IsShowing()) << "shown again";
     HudTitleCurrentLevel = [] { return static_cast<std::int32_t>(LEVEL_NONE); };
     Send("iMsgShowTitle");
     EXPECT_FALSE(title->IsShowing()) << "no level, no title";
@@ -773,17 +833,33 @@
 TEST_F(HudWidgetsTest, CreditsScrollOnlyWhileShown) {
     auto credits = HudWidgetsTest::Make<HudCredits>(
         "HudCredits",
-        [](fwtest::PacketBuilder &b) { b.Text(HUD_SHOW_EVENT, "creditsShow").Int(HUD_VISIBLE, 0); },
+        [](fwtest::PacketBuilder &b) {
+            b.Text(HUD_SHOW_EVENT, "creditsShow").Text(HUD_HIDE_EVENT, "creditsHide").Int(HUD_VISIBLE, 0);
+        },
         [](fwtest::PacketBuilder &) {});
     ASSERT_NE(credits, nullptr);
     ASSERT_FALSE(credits->IsVisible());
-    Tick(30);
-    // Still at its starting offset after 30 hidden ticks. Once shown it moves by one unit a tick,
-    // so three ticks give -237.
-    EXPECT_EQ(credits->ScrollPosition(), -240.0f);
-    Send("creditsShow");
-    Tick(3);
-    EXPECT_EQ(credits->ScrollPosition(), -237.0f);
+    // Shown, the text moves by one unit a tick from its starting offset of -240; the second
+    // showing goes on from where the first one stopped.
+    const struct {
+        const char *event;  // sent first (null: none)
+        int ticks;
+        bool shown;
+        float position;  // after the ticks
+    } stretches[] = {
+        {nullptr, 30, false, -240.0f},
+        {"creditsShow", 3, true, -237.0f},
+        {"creditsHide", 30, false, -237.0f},
+        {"creditsShow", 3, true, -234.0f},
+    };
+    for (const auto &s : stretches) {
+        if (s.event) {
+            Send(s.event);
+        }
+        EXPECT_EQ(credits->IsVisible(), s.shown) << s.position;
+        Tick(s.ticks);
+        EXPECT_EQ(credits->ScrollPosition(), s.position);
+    }
 }
 
 }  // namespace
@@ -805,16 +881,22 @@
     // 0.5 times 0.5 times 255, on the way in and on the way out.
     const struct {
         float duration;  // as given
-        int pressTick;   // the tick the select button is down (-1: never)
+        int pressTicks[2];  // the ticks the select button is down (-1: no press)
         std::vector<Read> reads;
     } cases[] = {
         // 0.5 s: a quarter of the cover left. A press at 1.5 s is not read.
-        {10.0f, 24, {{8, 0.5f, 63}, {24, 1.5f, 0}, {25, 1.5625f, 0}, {40, 2.5f, 0}}},
+        {10.0f, {24, -1}, {{8, 0.5f, 63}, {24, 1.5f, 0}, {25, 1.5625f, 0}, {40, 2.5f, 0}}},
         // A press at 3 s jumps to 9 s: the cover is a quarter back at 9.5 s
-        // and whole at 10 s; past it the cycle restarts.
-        {10.0f, 48, {{49, 9.0f, 0}, {57, 9.5f, 63}, {65, 10.0f, 255}, {66, 0.0f, 255}, {74, 0.5f, 63}}},
+        // and whole at 10 s; past it the cycle restarts, at tick 66. A press
+        // 3 s into the second cycle does the same again.
+        {10.0f, {48, 114},
+         {{49, 9.0f, 0}, {57, 9.5f, 63}, {65, 10.0f, 255}, {66, 0.0f, 255}, {74, 0.5f, 63},
+          {114, 3.0f, 0}, {115, 9.0f, 0}, {123, 9.5f, 63}, {131, 10.0f, 255}, {132, 0.0f, 255}}},
+        // The two seconds count anew: 1.5 s into the second cycle a press is
+        // not read, although one was in the first.
+        {10.0f, {48, 90}, {{49, 9.0f, 0}, {66, 0.0f, 255}, {91, 1.5625f, 0}, {106, 2.5f, 0}}},
         // Too short a duration is taken as ten seconds; no press, no skip.
-        {4.0f, -1, {{80, 5.0f, 0}, {152, 9.5f, 63}, {161, 0.0f, 255}}},
+        {4.0f, {-1, -1}, {{80, 5.0f, 0}, {152, 9.5f, 63}, {161, 0.0f, 255}}},
     };
     for (const auto &c : cases) {
         // Made anew for each case so that its count of reads starts at zero, and declared before
@@ -828,9 +910,10 @@
         int ticks = 0;
         for (const auto &r : c.reads) {
             for (; ticks < r.tick; ++ticks) {
-                // The button is down for the one tick that begins at pressTick. In the second case
-                // the press at tick 48, which is 3 s, shows as a timer of 9 s at tick 49.
-                pad.buttons = ticks == c.pressTick ? MENU_BUTTON_SELECT & 0x01 : 0;
+                // The button is down for the one tick that begins at each of pressTicks. In the
+                // second case the press at tick 48, which is 3 s, shows as a timer of 9 s at tick 49.
+                const bool pressed = ticks == c.pressTicks[0] || ticks == c.pressTicks[1];
+                pad.buttons = pressed ? MENU_BUTTON_SELECT & 0x01 : 0;
                 Tick();
             }
             EXPECT_NEAR(info->Timer(), r.timer, 0.01f) << c.duration << " tick " << ticks;
